Failures around the password file are not always reported as what they are. Saving a store whose entry has iterations, a salt or a hash that reading refuses still returns success, and it replaces a good file with one that is then refused as a whole. When the file cannot be opened for saving, the message blames the owner restriction instead of giving the actual reason. A read error part-way through can escape as an exception, although the caller expects no store. Such saves should fail with the true reason, naming the level for a bad entry, and such reads should yield nothing.

`TPasswordStore::Write` and `TPasswordStore::Read` each have a simple contract: Write returns true when the store is saved, and Read returns a store or nothing. Both break it in failure cases. Write streams whatever `Text()` produces without asking whether it can be read back, and Read can end in an exception instead of `std::nullopt`. I treat these as one problem, because in each case the caller is told something other than what happened.

The worst case is a save that succeeds and should not. A `TPasswordStore` can hold an entry that was never set, or one built in code with an iteration count outside the bounds. Write restricts the file, streams the text and commits, so the previous file is gone and the return value is true. `TPasswordEntry::Parse` then refuses that entry because its iterations lie below `MinIterations` or above `MaxIterations`, or because the salt does not decode to `SaltBytes`. One refused entry probably costs the whole file, so the intact level is lost with the broken one.

Take a store where only level 1 is set and level 2 is default-constructed, with 0 iterations and empty byte arrays. Today Write puts a second line with 0 iterations into the file and reports success, and the next Read gives nothing. With the check, Write returns false before it creates an `AtomicFile`, the existing file stays as it was, and the error reads "cannot write", the path, and then "level 2 has 0 iterations instead of", followed by the two bounds.

The shortest way to get the guarantee would be to call `Parse(Text())` inside Write and refuse when it returns nothing. That cannot drift from the reader, but it can only say that something is wrong, and a wrong answer about the cause is part of what I am mending. So `StorageProblem` looks at the entry's fields directly and returns a phrase for the first one that would be refused. The order is that of Parse: iterations, salt, hash.

The price of that choice is a second description of the rules. I keep it small by moving the iteration bounds into `IterationsInBounds`, which both `StorageProblem` and Parse call, and by comparing the salt and the hash with the same constants, `SaltBytes` and `HashBytes`. The comment at the top already warns that a format change has to be made on both sides, so I extend it to name `StorageProblem`. Parse itself accepts and refuses the same iteration counts as before, since the condition is only the negated form of the present one.

The second fault in Write is the message. It calls `RestrictToOwner` right after constructing the `AtomicFile`, and any false result becomes "cannot restrict … to its owner". If no temporary could be made at all, for example because the target folder does not exist, the restriction presumably fails too, since there is no descriptor to work on. The operator is then sent to look at ownership when the folder is what is missing.

`AtomicFile` already has what is needed here. `IsOpen` tells the two cases apart, and Commit promises a reason when it returns false; the class also keeps the reason why no temporary could be made. So when the file is not open, Write returns the result of `Commit(error)` at once and lets that class word the failure. Nothing has been streamed at that point. The existing restriction message stays for the case it describes, and the restriction still comes before the hashes are streamed.

In Read, the contents are fetched with `std::istreambuf_iterator`, followed by a test of `in.bad()`. Those iterators work on the stream buffer and bypass the `std::ifstream`, so a failure during the read never sets `badbit` and the test cannot catch it. With libstdc++, the file buffer throws on a read error, and that exception goes straight through Read. The password form gets its level through `AccessLevelOf`, which probably relies on Read returning an empty optional, so the exception would surface in the middle of a dialog.

Using `in.read` solves this inside the stream. The unformatted read catches an exception from the buffer and sets `badbit`, without throwing again under the default exception mask, so the `in.bad()` test finally means something. A `try` block around the iterators would also stop the exception, but it would leave a dead test in place, and a library that ends the data quietly on an error would go unnoticed.

A bounded read needs care with the stream state. I ask for `kMaxFileBytes + 1` bytes, so an ordinary file ends early and sets `eofbit` and `failbit`; that is the normal outcome, and only `bad()` may count as failure. For a file of 300 bytes, `gcount()` is 300, the buffer is cut to that length, and Parse gets the same text that the iterators deliver today. A file of exactly `kMaxFileBytes` bytes still reaches Parse, and one byte more is still refused, now without loading the remainder of a file that has grown since its size was looked at. The `<iterator>` header served those iterators, so its include goes with them.

Current callers should see no difference in normal use. The password tool starts from a store that was read or parsed, and replaces an entry with one from `TPasswordEntry::Make` at its default iteration count. Such entries should pass the new check, and so should the shipped ones, since they come through Parse. A caller that saves an incomplete store now gets false where it got true, which is the intended change.

Tests should save a good store, then try to save one with an unset level 2 over it, and expect false, an error that mentions level 2, and an unchanged file. Similar cases belong to an iteration count just outside each bound, a short salt and a short hash, with both bounds themselves still saving and reading back. A save into a missing folder should fail with a message that does not speak of restricting. A real read error is hard to provoke portably, so for Read I would pin the size limit on both sides and the unchanged round trip.

@@ -2,8 +2,9 @@
  * Keeps one salted hash per access level in a small text file and finds the level that a typed
  * text unlocks. Reading runs from the file checks in Read through the line parser to the field
  * parser of TPasswordEntry, and a failure at any step refuses the whole file. Text and Parse of
- * both classes mirror each other, so a format change has to be made on both sides. AccessLevelOf
- * reads the file again on each call, so a newly set password counts at the next attempt.
+ * both classes mirror each other, so a format change has to be made on both sides, and in
+ * StorageProblem, by which Write refuses a store that could not be read back. AccessLevelOf reads
+ * the file again on each call, so a newly set password counts at the next attempt.
  */
 #include "passwordstore.h"
 
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tavro {
@@ -76,6 +76,28 @@
     return field;
 }
 
+// Shared by the writer and the parser, so that no count is saved that cannot be read back.
+bool IterationsInBounds(int iterations) {
+    return iterations >= TPasswordEntry::MinIterations && iterations <= TPasswordEntry::MaxIterations;
+}
+
+// What keeps the entry from being read back once it is saved, worded to follow "level N "; empty
+// when nothing does. The fields are looked at in the order in which TPasswordEntry::Parse reads
+// them, so the first problem named is the one that would refuse the file.
+std::string StorageProblem(const TPasswordEntry& entry) {
+    if (!IterationsInBounds(entry.Iterations))
+        return "has " + std::to_string(entry.Iterations) + " iterations instead of " +
+               std::to_string(TPasswordEntry::MinIterations) + " to " +
+               std::to_string(TPasswordEntry::MaxIterations);
+    if (entry.Salt.size() != TPasswordEntry::SaltBytes)
+        return "has a salt of " + std::to_string(entry.Salt.size()) + " bytes instead of " +
+               std::to_string(TPasswordEntry::SaltBytes);
+    if (entry.Hash.size() != TPasswordEntry::HashBytes)
+        return "has a hash of " + std::to_string(entry.Hash.size()) + " bytes instead of " +
+               std::to_string(TPasswordEntry::HashBytes);
+    return std::string();
+}
+
 // Shared by the writer and the parser, so the line start is the same in both.
 std::string LinePrefix(int level) {
     return "Level" + std::to_string(level) + "=";
@@ -120,7 +142,7 @@
     // iterations, salt, hash.
     if (NextField(rest) != kScheme) return std::nullopt;
     const auto iterations = ParseIterations(NextField(rest));
-    if (!iterations || *iterations < MinIterations || *iterations > MaxIterations) return std::nullopt;
+    if (!iterations || !IterationsInBounds(*iterations)) return std::nullopt;
     const auto salt = DecodeBase64(NextField(rest), SaltBytes);
     if (!salt) return std::nullopt;
     // The hash is the last field: a further '$' stays in it and fails its decoding.
@@ -160,9 +182,15 @@
     if (WritableByOthers(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || text.size() > kMaxFileBytes) return std::nullopt;
+    // Read through the stream and not through iterators over its buffer: only the stream turns a
+    // read error, which the buffer may throw, into badbit. One byte more than allowed is asked for,
+    // so a file that has grown shows without being loaded whole.
+    std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file within the limit ends early and sets failbit and eofbit; that is no error.
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) return std::nullopt;
     return Parse(text);
 }
 
@@ -174,9 +202,20 @@
 }
 
 bool TPasswordStore::Write(const fs::path& file, std::string* error) const {
+    // One bad entry makes Read refuse the whole file, so such a store must not replace a good one.
+    // Looked at before anything is created beside the target.
+    for (int level = 1; level <= Levels; ++level) {
+        const std::string problem = StorageProblem(Entry(level));
+        if (problem.empty()) continue;
+        if (error)
+            *error = "cannot write " + file.string() + ": level " + std::to_string(level) + " " + problem;
+        return false;
+    }
     AtomicFile out(file);
+    // Without a file there is nothing to restrict; Commit fails and gives the reason of the opening.
+    if (!out.IsOpen()) return out.Commit(error);
     // Comes before the hashes are streamed, so they are written only once the restriction has
-    // succeeded; on failure Commit is not reached.
+    // succeeded; when it fails, the file is discarded without a Commit.
     if (!out.RestrictToOwner()) {
         if (error) *error = "cannot restrict " + file.string() + " to its owner";
         return false;
